When frondel-render grows many variants on a terminal, the progress line shows a bar and a count such as 3/8, but nothing about time. A user with a long run cannot tell whether to wait a minute or come back in an hour. Once a run has lasted about two seconds, the line should also show an estimate of the time left, and its last state should show how long the variants took. Shorter runs should look as they do now, redirected error output should stay free of progress text, and no remains of an older, longer time may stay on the line.

ShowProgress receives only done and total. It draws 40 columns of marks and blanks, prints the count after them, and starts the next call with a carriage return so that the same line is redrawn. Nothing in it knows when the run began. The bar therefore says how much of the work is finished, but not how fast it is going, and the user has to watch two redraws and do the arithmetic.

The ingredients for an estimate are already in this file. ClockMilliseconds reads a steady clock, and RenderOnce calls RenderVariants with a callback that hears the number of variants written so far. If RenderOnce reads the clock just before that call, each callback can pass the elapsed milliseconds on to ShowProgress. The estimate is then elapsed * (total - done) / done, which assumes that the remaining variants cost on average what the finished ones did.

Take 3 of 8 variants done after 6000 ms. Today the line holds 15 marks, 25 blanks and "3/8". With the elapsed time available, 6000 * 5 / 3 gives 10000 ms, so the same line continues with "10s left". For 10 of 200 after 9500 ms the result is 180500 ms, which rounds up to 181 seconds and reads "3m 01s left". If the run of 8 ends after 15400 ms, its last state reads "8/8" followed by "in 15s".

I round the two figures differently on purpose. Time left is rounded up, because an estimate that reads slightly long is kinder than one that runs out while work remains. The time taken is a measurement, so it goes to the nearest second. The formatting helper therefore takes whole seconds and leaves the rounding to its caller. It uses two units at most: seconds alone, minutes with seconds, or hours with minutes. Seconds are noise in an estimate of several hours.

An estimate made from the first few milliseconds is unreliable, and a run that finishes at once needs none. I hold all times back until 2000 ms have passed. Below that limit the helper returns an empty string and the printed line is the same as today's, including the last one. At exactly 2000 ms the time appears. The same early return covers a done of zero, which keeps the division safe, although the callback is documented to be called after each variant and so should start at one.

Redrawing in place brings a problem that the count does not have, because the count never gets shorter during a run. When "1m 00s left" is followed by "59s left", the carriage return overwrites only the new text's columns, and the tail of the old text would remain as "59s lefteft". I pad the time to 14 columns, which covers "59m 59s left" at 12 characters and three-digit hours at 13. A terminal escape that clears to the end of the line would be the alternative, but blanks work on every terminal and the file uses no escapes so far.

Width matters for the same reason, because a line that wraps can no longer be redrawn by a carriage return. The bar with its brackets takes 42 columns, the space before the count takes one, and the time with its two leading blanks takes 16. That leaves 21 columns of an 80-column terminal for the count. This is why the text says "left" without a longer phrase around it.

The clock is cut to 32 bits and wraps after about 49.7 days. Subtracting the start from the current reading in unsigned 32-bit arithmetic still gives the right elapsed time when one wrap falls between them, as long as the run is shorter than the wrap period. I want that noted at ClockMilliseconds, since its present comment mentions only the wrap and the lack of a fixed starting point. The multiplication has to happen in 64 bits, because 32 bits would overflow at five million milliseconds with a thousand variants left.

LeafRenderer grows variants on several threads when jobs is above 1 and writes them in order. Early estimates can then be too high, because the first written variant carries the whole start-up time while its neighbours are nearly finished too. The figure corrects itself as more are written, so I accept that rather than bring the job count into the formula. The existing progress condition stays as it is: a single variant, a watch run and a redirected error stream still get no bar, and therefore no time.

A test should run with standard error on a pseudo-terminal. It should pin down that a run under two seconds prints only the bar and the count, that a longer run shows a time ending in "left" and finishes with one starting with "in", and that a shorter text blanks out a longer one. With standard error redirected, the output should contain no bar at all. The exact figures depend on the machine, so a test should match their shape rather than their values.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -27,21 +28,63 @@
 constexpr int kExitWarnings = 3;
 constexpr int kExitLeafFile = 255;
 
+// The progress line gives times only once the variants have taken this long: an earlier estimate
+// is unreliable, and a short run needs none.
+constexpr std::uint32_t kTimesAfterMilliseconds = 2000;
+// Columns kept for the time on the progress line; "59m 59s left" takes 12 of them.
+constexpr std::size_t kTimeColumns = 14;
+
 // Cut to 32 bits, the count wraps after 2^32 ms, about 49.7 days. A steady clock has no fixed
-// starting point, so the value is not a time of day.
+// starting point, so the value is not a time of day. The unsigned difference of two readings is
+// the time between them even across a wrap, as long as they are less than one wrap apart.
 std::uint32_t ClockMilliseconds() {
     using namespace std::chrono;
     return static_cast<std::uint32_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-void ShowProgress(int done, int total) {
+// A length of time in at most two units: "45s", "3m 05s" or "2h 07m".
+std::string DurationText(unsigned long long seconds) {
+    char text[64];
+    if (seconds < 60)
+        std::snprintf(text, sizeof text, "%llus", seconds);
+    else if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%llum %02llus", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lluh %02llum", seconds / 3600, seconds % 3600 / 60);
+    return text;
+}
+
+// What follows the count on the progress line: the estimated time left while variants remain, the
+// time taken after the last one, and nothing early in a run.
+std::string ProgressTime(int done, int total, std::uint32_t elapsed) {
+    if (done <= 0 || elapsed < kTimesAfterMilliseconds)
+        return "";
+    // 64 bits, because the product below soon passes 32.
+    std::uint64_t taken = elapsed;
+    std::string text;
+    if (done < total) {
+        // The rest is taken to cost what the finished ones did on average: 3 of 8 done after 6000
+        // ms leaves 6000 * 5 / 3 = 10000 ms. Part seconds are rounded up.
+        std::uint64_t left = taken * (total - done) / done;
+        text = DurationText((left + 999) / 1000) + " left";
+    } else {
+        text = "in " + DurationText((taken + 500) / 1000);
+    }
+    // The line is redrawn in place, so blanks must cover the end of a longer text before it.
+    if (text.size() < kTimeColumns)
+        text.resize(kTimeColumns, ' ');
+    return "  " + text;
+}
+
+void ShowProgress(int done, int total, std::uint32_t elapsed) {
     const int width = 40;
     // A total of zero shows a full bar and avoids a division by zero. With 3 of 8 done, 3 * 40 / 8
     // gives 15 marks and 25 blanks.
     int filled = total > 0 ? done * width / total : width;
-    std::fprintf(stderr, "\r[%s%s] %d/%d", std::string(filled, '#').c_str(),
-                 std::string(width - filled, ' ').c_str(), done, total);
+    std::fprintf(stderr, "\r[%s%s] %d/%d%s", std::string(filled, '#').c_str(),
+                 std::string(width - filled, ' ').c_str(), done, total,
+                 ProgressTime(done, total, elapsed).c_str());
     // The carriage return redraws the same line on each call; only the last one moves on, so later
     // messages start on a fresh line.
     if (done == total)
@@ -93,11 +136,13 @@
     // The bar is redrawn in place, which suits only a terminal; a redirected error stream gets
     // none of it.
     bool progress = options.variants > 1 && !options.watch && ::isatty(STDERR_FILENO);
+    // Read after the document outputs, so the times on the bar cover the variants alone.
+    std::uint32_t started = ClockMilliseconds();
     // A failure here has two causes: a sheet that was refused counts as a usage error, the rest as
     // an output error.
     if (!renderer.RenderVariants(seed, options.variants, [&](int done) {
             if (progress)
-                ShowProgress(done, options.variants);
+                ShowProgress(done, options.variants, ClockMilliseconds() - started);
         }))
         return renderer.SheetRefused() ? kExitUsage : kExitOutput;
     if (!renderer.WriteSheet())
